In a device list narrower than 400, the "not found" message of type 0 runs past both edges of its row, and its image is partly or fully pushed off the left side. The image and the text's area should stay inside the row so the message remains readable.

For type 0, `blankTextRect` assumes a block 400 wide centred on `cx`, and `layoutBlank` repeats that assumption by placing the image at the frame's centre minus 200. Neither looks at whether the frame is that wide. In a frame 300 wide at x 0, `cx` is 150, so the image starts at -50 and, being 48 wide, ends at -2, entirely outside the row. The text rectangle runs from 2 to 350, which is 50 past the right edge. The other types do not have this fault in such a frame, because their width comes from `frame.width()`.

I limit the block to the smaller of 400 and the frame's width and keep it centred. In the 300 wide frame the block then spans 0 to 300, the image 0 to 48 and the text 52 to 300. In a frame 600 wide the block is still 400, so the image stays at 100 and the text still runs from 152 to 500. I considered leaving 30 free on each side as the other types do, but that would also move the message in frames between 400 and 460 wide, where it fits today.

`layoutBlank` should not work out the block a second time. The image always sits 52 to the left of the text, so I take its position from the rectangle that `blankTextRect` returns. The row height is probably measured from the same rectangle, in which case the extra wrapped lines make the row taller without further work; that still has to be checked.

A frame narrower than 52 has no room for text beside the image, so I keep the text width from going below 0. The image itself cannot fit in a frame under 48 wide, and a single word wider than the text area still won't wrap. A test should pin down the image and text rectangles at widths 300, 400 and 600, including a frame whose x is not 0.

@@ -190,13 +190,16 @@
 {
     const qreal cx = frame.x() + frame.width() * 0.5;
     const qreal top = frame.y() + 16;
-    // Type 0 uses a block 400 wide, centred in the frame. In a frame 600 wide at 0 the text spans
-    // 100 to 500; with the image it starts at 152, after 48 for the image and a gap of 4, and
-    // still ends at 500. The heights subtract the top offset, so the rectangle ends at the frame's
-    // bottom.
+    // Type 0 uses a block 400 wide, or as wide as the frame if that is narrower, centred in the
+    // frame. In a frame 600 wide at 0 the text spans 100 to 500; with the image it starts at 152,
+    // after 48 for the image and a gap of 4, and still ends at 500. In a frame 300 wide it spans
+    // 52 to 300 beside the image. The heights subtract the top offset, so the rectangle ends at
+    // the frame's bottom.
     if (type == 0) {
-        const qreal x = image ? cx - 200 + 52 : cx - 200;
-        return QRectF(x, image ? top + 12 : top, 400 - (x - (cx - 200)), frame.height() - (image ? 28 : 16));
+        const qreal block = std::min<qreal>(400, frame.width());
+        const qreal indent = image ? 52 : 0;
+        return QRectF(cx - block / 2 + indent, image ? top + 12 : top, std::max<qreal>(0, block - indent),
+                      frame.height() - (image ? 28 : 16));
     }
     // Other types leave 30 free on each side.
     const qreal w = frame.width() - 60;
@@ -248,10 +251,11 @@
     // The same test as in blankRowHeight; the two must agree, or the text would sit in a row
     // measured for another arrangement.
     const bool image = type == 0 && hasImage(QStringLiteral("QM_Missing.icns"));
+    const QRectF text = blankTextRect(frame, type, image);
+    // The image is 48 wide and ends 4 before the text, so it follows the text's block.
     if (image)
-        out.images.append({QRectF(frame.x() + frame.width() * 0.5 - 200, frame.y() + 16, 48, 48),
-                           QStringLiteral("QM_Missing.icns")});
-    out.texts.append({blankTextRect(frame, type, image), blankText(type), attr.font, colourOf(attr),
+        out.images.append({QRectF(text.x() - 52, frame.y() + 16, 48, 48), QStringLiteral("QM_Missing.icns")});
+    out.texts.append({text, blankText(type), attr.font, colourOf(attr),
                       Qt::AlignHCenter | Qt::TextWordWrap});
     return out;
 }
